When choose_code or choose_text is given a code or text that the list lacks, the list simply goes blank. The clerk cannot tell a value that has gone from one never set, nor what it was. The closed list should name the missing value, for example "10 TAB: not in the list". A coded entry is named if it was chosen when the list was last refilled, otherwise as "Code 17". These words should go once an entry is chosen, a blank is asked for or the list is refilled. Nothing may count as chosen meanwhile.

The gap is in what choose_code and choose_text do when they fail. choose_code passes the result of findData straight to setCurrentIndex, and choose_text starts from at = -1 and keeps it when no trimmed item text equals the trimmed argument. In both cases the list ends at index -1, which is also where it ends when the caller asks for nothing. The value that was looked for is known at that moment and is then dropped.

This matters most in the modify window, which passes a stored product's manufacturer and packing to these two functions. Suppose the packing list holds "10 CAP" and "15 TAB" and the product has "10 TAB". Today choose_text leaves index -1 and the closed list is empty. With the new lines the index is still -1, but the closed list reads "10 TAB: not in the list", so the clerk knows what to look for or to put back.

The add window has the same gap in another form. It takes the codes chosen so far, refills the lists and then calls choose_code with each code that is not negative. If manufacturer 17 has gone in the meantime, findData(17) returns -1 and the clerk's choice disappears without a word. Here the name is still obtainable, because the old entry is in the list until fill_codes calls clear.

So fill_codes has to note the chosen code and its name before clearing. I keep them as two dynamic properties on the combo box, since the functions are free functions and the only thing they share between calls is the QComboBox itself. A map keyed by pointer would need cleaning up when a window closes, whereas a property goes with its widget. choose_code uses the name only when the noted code equals the one that is missing and the name is not empty. Otherwise it falls back to "Code 17".

The noted pair is overwritten on each call of fill_codes, also when nothing is chosen, and then the name is empty. An old name therefore cannot attach itself to a later lookup after a further refill. Testing the name for emptiness also covers code 0: an unset property converts to 0 with toInt(), and without the name test a missing code 0 would match it and show an empty name.

For showing the words I choose the combo box's placeholder text. The obvious alternative is to add a temporary entry for the missing value and select it, but then currentIndex() is no longer negative, code_of returns a code that is not in the table, and read() hands the packing on as if it were a valid choice. A placeholder is drawn only while nothing is chosen and is not an entry. The tests for currentIndex() < 0 in code_of and read() therefore keep their meaning.

A tooltip would avoid touching the placeholder, but it needs the mouse to rest on the list, and a clerk working by keyboard would go on seeing a blank field. I put the value first in the words, so that in a narrow list the cut falls on "not in the list" and not on the value. A very long name can still be cut, and I accept that.

The placeholder has one trap. Qt can choose the first entry when the placeholder is emptied while the index is -1, which would silently give a product the first packing in the list. show_missing therefore remembers the current index, sets the text, puts the index back, and blocks signals around all of it with the same save-and-restore of the former state that fill_codes uses. A slot on the list never sees the detour.

The words also have to go away again. While an entry is chosen they are not drawn, but they would come back if a window later set the index to -1 directly. So the first time a list has something missing, show_missing connects currentIndexChanged to a lambda that takes the words away for any index of 0 or more. The connection is made once per list, guarded by the property that holds the list's own placeholder. I use qOverload<int> because in Qt 5 the signal has two overloads.

That same property lets me restore whatever placeholder the window had set, instead of assuming there was none. It also means that a list in which nothing was ever missing returns from show_missing at once and is left exactly as it is now. A negative code and a blank text are requests for no choice, so they take the words away: choose_code tests code < 0, and choose_text passes the trimmed text, which is then empty.

Both fill functions drop the words as well, because they described the former contents of the list. A consequence is that a refill after a missing value leaves a plain blank list unless the caller asks for the value again. I considered keeping the words across a refill, but the fill function cannot tell whether the window still shows the same product, and a stale value is worse than a blank. One case remains to be checked in the windows: a form that is cleared with setCurrentIndex(-1) while the index is already -1 emits no signal, so the words stay until the next refill, choice or choose call.

No caller has to change. The signatures stand, the index that each function leaves is the same as before, and setCurrentIndex is still called with the caller's own signal state, so slots connected to the lists fire as they do today. The comment above read() gains a sentence, because a list may now display a value while read() reports nothing chosen, and that could surprise the next person who looks at it.

A test should fill a list with "10 CAP" and "15 TAB", call choose_text with "10 TAB", and expect index -1 and placeholder "10 TAB: not in the list". Choosing index 1 must empty the placeholder, and so must fill_texts or choose_text with an empty text, with the index at -1 afterwards in these last two cases. For codes, choose 17 named "ACME LABS", refill without it and call choose_code(17): the list should say "ACME LABS: not in the list". On a fresh list the same call should say "Code 17: not in the list", and code_of should give -1 in both.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "masters/products/product_rows.h"
@@ -12,9 +13,42 @@
 
 namespace pelm::masters::product_ui {
 
+namespace {
+
+// Dynamic properties of a list: the entry chosen when it was last refilled, and the placeholder
+// the window itself gave it (set once the list has had to show a missing value).
+constexpr const char* kLeftCode = "left_code";
+constexpr const char* kLeftName = "left_name";
+constexpr const char* kOwnPlaceholder = "own_placeholder";
+
+// Makes the closed list say that `what` is not among its entries; an empty `what` takes the words
+// away. They are a placeholder and no entry, so nothing counts as chosen while they show.
+void show_missing(QComboBox* c, const QString& what) {
+  if (!c->property(kOwnPlaceholder).isValid()) {
+    if (what.isEmpty()) return;
+    c->setProperty(kOwnPlaceholder, c->placeholderText());
+    // Once an entry is chosen the words are out of date, also for a later return to no choice.
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), c, [c](int at) {
+      if (at >= 0) show_missing(c, QString());
+    });
+  }
+  const QString text =
+      what.isEmpty() ? c->property(kOwnPlaceholder).toString() : QString("%1: not in the list").arg(what);
+  // Qt can choose the first entry when the placeholder is emptied with nothing chosen, so the
+  // index is put back, unseen by the window.
+  const bool b = c->blockSignals(true);
+  const int at = c->currentIndex();
+  c->setPlaceholderText(text);
+  c->setCurrentIndex(at);
+  c->blockSignals(b);
+}
+
+}  // namespace
+
 // Builds the controls that the product windows share and carries values between them and a
 // Product. The fill functions load a list and leave nothing chosen; code_of turns a choice into
-// its code, and choose_code and choose_text go the other way. ProductWindow::read() collects the
+// its code, and choose_code and choose_text go the other way, the closed list naming a value that
+// it does not hold. ProductWindow::read() collects the
 // controls for the checks in the row functions, and refuse() shows their answer and moves the
 // focus. A window must have created its name, packing, box, maker, category, rack and discount
 // controls before read() is called.
@@ -33,9 +67,14 @@
   // already blocked signals keeps them blocked. Index -1 is set explicitly because Qt chooses the
   // first entry added to an empty list.
   const bool b = c->blockSignals(true);
+  // The entry chosen until now is noted, so that choose_code can name it if it has gone.
+  const int left = code_of(c);
+  c->setProperty(kLeftCode, left);
+  c->setProperty(kLeftName, left < 0 ? QString() : c->currentText());
   c->clear();
   for (const auto& e : entries) c->addItem(e.name, e.code);
   c->setCurrentIndex(-1);
+  show_missing(c, QString());
   c->blockSignals(b);
 }
 void fill_texts(QComboBox* c, const std::vector<QString>& texts) {
@@ -43,11 +82,23 @@
   c->clear();
   for (const auto& t : texts) c->addItem(t);
   c->setCurrentIndex(-1);
+  show_missing(c, QString());
   c->blockSignals(b);
 }
 int code_of(const QComboBox* c) { return c->currentIndex() < 0 ? -1 : c->currentData().toInt(); }
-// Chooses the entry with item data `code`; none when it is not in the list.
-void choose_code(QComboBox* c, int code) { c->setCurrentIndex(code < 0 ? -1 : c->findData(code)); }
+// Chooses the entry with item data `code`; none when it is not in the list, which then shows the
+// name the entry had before the last refill, or else the code. A negative code asks for no choice.
+void choose_code(QComboBox* c, int code) {
+  const int at = code < 0 ? -1 : c->findData(code);
+  c->setCurrentIndex(at);
+  if (at >= 0 || code < 0) {
+    show_missing(c, QString());
+    return;
+  }
+  const QString name = c->property(kLeftName).toString();
+  const bool known = !name.isEmpty() && c->property(kLeftCode).toInt() == code;
+  show_missing(c, known ? name : QString("Code %1").arg(code));
+}
 void choose_text(QComboBox* c, const QString& t) {
   // Stays -1 when no entry matches, so a packing missing from the list clears the choice instead
   // of leaving the previous one.
@@ -58,6 +109,8 @@
       break;
     }
   c->setCurrentIndex(at);
+  // A blank text asks for no choice, so only a real one is shown as missing.
+  show_missing(c, at < 0 ? t.trimmed() : QString());
 }
 void stock_box_on_leave(QLineEdit* b) {
   // 12.7 becomes "12" on leaving the box. The 'f' format with no decimals matters for large
@@ -72,7 +125,8 @@
 
 // The controls tested for null are optional: a window without them gets empty texts, and the
 // expiry flag true. `discontinue` is not read here and keeps its default, so a window with that
-// check box must set it itself.
+// check box must set it itself. A list that shows a value as missing has nothing chosen, and is
+// read as such.
 Product ProductWindow::read() const {
   Product p;
   p.name = name_->text();
